The offscreen cache tests often trust the answer of a draw call without looking at what reached the target. A zero-sized buffer, a refused size and an area outside the buffer could each leave stray pixels, and the tests would still pass. The rectangle given by edges starts at the origin, where edges and extents are the same numbers, and a resized buffer is not drawn again. Please make the tests check exactly which target pixels are painted in these cases, and also for an area that passes the buffer's right and bottom edges. The cache itself should not change.

The return values in these tests say little about drawing. `DrawCached`, `DrawArea` and `DrawRect` give a bool, and true covers both "the buffer was copied" and "there was nothing to copy". For the 0 x 0 buffer, two calls must answer true, and then the test moves on to `Release`. If one of those calls painted something on the target, no assertion there would notice it.

The refused sizes have the same weakness. After `Recreate` the test checks that `GetGraphics` is null and that `DrawArea` with a null area answers true, and it ends there. The header promises that drawing at such a size draws nothing, and that is a statement about the target, so the target is what I want to look at.

The area called `outside` is weaker still. It starts at (30, 30), while the target is 20 x 20, so even a faulty copy to that position would fall off the target. Looking at the target after that call would therefore prove nothing. I need an area that misses the 10 x 10 buffer but lies on the target. `Rect{12, 12, 5, 5}` does that: it spans 12 to 16 each way, so a stray copy would be seen. I keep `outside` as it is and check the target once after both areas.

The `RECT` case has a subtler problem. With `{0, 0, 2, 2}` the right and bottom edges equal the width and height, so reading the four numbers as a position and extents gives the same pixels. The comment explains the difference, but the values cannot show it. With `{5, 1, 8, 3}` they can: read as edges, it covers x 5 to 7 and y 1 to 2, which is 6 pixels. Read as extents and cut to the buffer, it would cover x 5 to 9 and y 1 to 3, which is 15 pixels. The present probe at (1, 1) is red under both readings of the old rectangle.

I could add a few more `At` probes to each case, but single probes only find mistakes at the places I think of. `PixelProbe` already has `CountOther`, which counts the pixels in a range that differ from a colour, and two such counts settle the whole picture. The first requires that no pixel inside the expected rectangle differs from red. The second counts the pixels of the whole target that differ from black and requires exactly the rectangle's area. If the inside is all red, any painted pixel outside raises the second count above the area.

I put these two counts into one helper, `ExpectRedOnlyIn`, next to `Target`, because several cases need them with different rectangles. Its bounds leave out the right and bottom, as `CountOther` does. For "nothing was drawn" an empty rectangle works: the first count runs over no pixels, and the second must be 0. A call with four zeros reads badly at the call site, though, so `ExpectUntouched` gives it a name. Both take a short text, since a failure is reported at the helper's own line and would otherwise not tell which case it belongs to. In the loop over refused sizes I add a `SCOPED_TRACE` with the width and height for the same reason.

The straddling area starts at x -4 and so passes the buffer's left edge, and it passes the bottom edge too. I add a counterpart, `{7, 8, 8, 8}`, which passes the right and bottom edges. It reaches x 14 and y 15 before clipping, and cutting it to the 10 x 10 buffer leaves x 7 to 9 and y 8 to 9, again 6 pixels. I draw this area and the new `RECT` on targets of their own, because the shared target already holds red from the earlier calls and a count over the whole picture would include it.

The resize case stops once `SetSize(12, 10)` has dropped the bitmap. According to the header, a draw request that finds no bitmap makes an empty one and answers false, so the sequence has to start over. I follow it through: false, then painting by `GetGraphics`, then true. On a fresh target the expected rectangle is 12 x 10, which is 120 of the 400 pixels. If an old 10 x 10 copy were presented instead, columns 10 and 11 would stay black and the first count would be 20.

Some behaviour I leave out on purpose. The header does not say what a null area draws when there is a buffer, nor whether painting after a successful `DrawCached` shows at the next call. I can guess at both, but a test should not turn a guess into a rule. I also avoid an area that begins exactly at the buffer's edge, because its answer after clipping to zero width still has to be checked in the implementation.

The existing assertions all stay, so the tests only become stricter. No new include is needed, since `PixelProbe.h` is already there and `SCOPED_TRACE` comes with GoogleTest. The new expectations rest on the header's description and on clipping that the tests already rely on, so they should hold for the cache as it stands.

@@ -19,6 +19,21 @@
     Bitmap bitmap;
     Graphics graphics;
 };
+
+// Expects red on the pixels [left, right) x [top, bottom) of the target and its first black on all
+// the others. The text tells which case failed.
+void ExpectRedOnlyIn(Target& target, int left, int top, int right, int bottom, const char* when) {
+    const PixelProbe probe(target.bitmap);
+    const int width = static_cast<int>(probe.Width());
+    const int height = static_cast<int>(probe.Height());
+    EXPECT_EQ(probe.CountOther(kRed, left, top, right, bottom), 0) << "not red inside, " << when;
+    // With the inside all red, a pixel painted outside raises this count above the area.
+    EXPECT_EQ(probe.CountOther(kCacheBlack, 0, 0, width, height), (right - left) * (bottom - top))
+        << "painted pixels in all, " << when;
+}
+
+// Expects the target as it was made, black everywhere.
+void ExpectUntouched(Target& target, const char* when) { ExpectRedOnlyIn(target, 0, 0, 0, 0, when); }
 
 TEST(OffscreenCache, FirstRequestMakesAnEmptyBufferThatTheCallerPaints) {
     OffscreenCache cache;
@@ -42,6 +57,14 @@
     EXPECT_EQ(cache.GetBitmap(), kept) << "an equal size keeps the buffer";
     cache.SetSize(12, 10);
     EXPECT_EQ(cache.GetBitmap(), nullptr);
+    // The sequence starts over at the new size. A fresh target shows that all 12 columns come from
+    // the new buffer and none from the old copy.
+    Target resized;
+    EXPECT_FALSE(cache.DrawCached(resized.graphics));
+    ASSERT_NE(cache.GetGraphics(), nullptr);
+    cache.GetGraphics()->Clear(kRed);
+    EXPECT_TRUE(cache.DrawCached(resized.graphics));
+    ExpectRedOnlyIn(resized, 0, 0, 12, 10, "after a new size");
 }
 
 // An empty buffer asks to be painted once, like a new one, although there is nothing to paint.
@@ -53,6 +76,7 @@
     EXPECT_FALSE(cache.DrawCached(target.graphics));
     EXPECT_TRUE(cache.DrawCached(target.graphics));
     EXPECT_TRUE(cache.DrawCached(target.graphics));
+    ExpectUntouched(target, "after drawing a 0 x 0 buffer");
     cache.Release();
     cache.Recreate();
     EXPECT_EQ(cache.GetBitmap(), nullptr) << "Recreate makes no 0 x 0 buffer";
@@ -66,6 +90,11 @@
     cache.GetGraphics()->Clear(kRed);
     const Rect outside{30, 30, 5, 5};
     EXPECT_TRUE(cache.DrawArea(target.graphics, &outside));
+    // The area above also misses the 20 x 20 target. This one misses only the buffer, so a stray
+    // copy would show.
+    const Rect beside{12, 12, 5, 5};
+    EXPECT_TRUE(cache.DrawArea(target.graphics, &beside));
+    ExpectUntouched(target, "after areas outside the buffer");
     // The area spans x from -4 to 3 and y from 6 to 13. Cut to the buffer, it leaves x 0 to 3 and
     // y 6 to 9, and the probes below sit on both sides of those edges.
     const Rect straddling{-4, 6, 8, 8};
@@ -81,6 +110,18 @@
     const RECT edges{0, 0, 2, 2};
     EXPECT_TRUE(cache.DrawRect(target.graphics, &edges));
     EXPECT_EQ(PixelProbe(target.bitmap).At(1, 1), kRed);
+
+    // Past the right and bottom edges: cut to the buffer, it leaves x 7 to 9 and y 8 to 9.
+    Target corner;
+    const Rect overhanging{7, 8, 8, 8};
+    EXPECT_TRUE(cache.DrawArea(corner.graphics, &overhanging));
+    ExpectRedOnlyIn(corner, 7, 8, 10, 10, "after an area past the right and bottom");
+    // At the origin edges and extents are the same numbers. Away from it they differ: taken as
+    // extents, 8 and 3 would reach x 9 and y 3.
+    Target inner;
+    const RECT offset{5, 1, 8, 3};
+    EXPECT_TRUE(cache.DrawRect(inner.graphics, &offset));
+    ExpectRedOnlyIn(inner, 5, 1, 8, 3, "after a RECT away from the origin");
 }
 
 TEST(OffscreenCache, SizesBeyondTheBoundsMakeNoBufferAndDrawNothing) {
@@ -100,6 +141,8 @@
         cache.Recreate();
         EXPECT_EQ(cache.GetGraphics(), nullptr);
         EXPECT_TRUE(cache.DrawArea(target.graphics, nullptr));
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ExpectUntouched(target, "after drawing at a refused size");
     }
     // 16384 x 4096 is 67108864 pixels, the largest area taken at this width; one more row is
     // refused.
